When the server fails while `lerAosPoucos` reads the first batch, the model reset it began never ends. The view is never told, and the model keeps a partial batch and a cursor it still treats as good. A failure there should end like a failure to open: an empty model, no reading in progress, a finished reset and the exception passed on. No rows should be fetched during a reset or while the model has its own rows set aside. The previous rows may stay until the new first batch has arrived. Later batches, `lerTudo` and child-index requests should behave as today.

The problem is in `lerAosPoucos`. It calls `beginResetModel`, clears the rows, and opens the query inside a `try` whose handler ends the reset before rethrowing. Everything after `open` lies outside that `try`, including the call to `lerLinhas(m_lote)`. That call fetches rows with `m_cursor->next()`, which goes to the server and can fail just as `open` can. If it throws, control leaves the function without passing `endResetModel`.

That leaves the model in a bad state in three ways. The `modelAboutToBeReset` signal has gone out but `modelReset` never follows, so an attached view is not told to look at the model again. `m_rows` holds whatever part of the batch was appended before the failure. `m_cursor` still points to the query, because `lerLinhas` only lets go of it for a closed cursor or at `eof()`. As long as the query still counts as open, `canFetchMore` keeps answering true for a read that has already failed.

A concrete case shows this. With a batch size of 500, suppose the `next()` that should leave the 300th row throws. The loop appends a row before it moves on, so `m_rows` has 300 rows at that moment. Today the caller gets the exception, while the model keeps those 300 rows, a live `m_cursor` and an unfinished reset. With the new code the caller gets the same exception, but the model has no rows and no cursor, and one complete reset has been signalled.

The root cause is that `lerLinhas` writes straight into `m_rows`, so reading and changing the model are one step. `fetchMore` already suffers from this and works around it. It swaps an empty `RowSet` into `m_rows`, lets `lerLinhas` fill that, and swaps back on both the normal and the exceptional path. While the server is being asked, the model therefore reports no rows, although the view has been told of, say, 1,000. Nothing goes wrong as long as nobody asks in the meantime, but it is a fragile arrangement that exists only because of where `lerLinhas` puts its rows.

The smallest repair would be to extend the `try` in `lerAosPoucos` over the `lerLinhas` call and clean up in the handler. It would fix the failure, but the server would still be read in the middle of a reset, and the double swap in `fetchMore` would remain. I prefer to remove the shared cause: a batch is first collected in a `RowSet` of its own, and the model changes only once that batch is complete. The part that can fail because of the server then comes before any notification starts.

I also considered a scope guard that calls `endResetModel` on every exit. It would close the reset, but it would still leave partial rows and a live cursor to clean up by hand. It would also emit `modelReset` from a destructor, where an exception escaping a connected slot would terminate the program. Plain calls around a few assignments are easier to follow.

The collecting goes into a file-local function, `lerLote`, which takes the query, the column names and a maximum number of rows. It copies the current row, calls `next()`, and stops at the maximum or at `eof()`, exactly as the loop in `lerLinhas` does today. It never touches the model, so if it throws, its partial batch simply disappears with the local `RowSet`. The copying of one row gets a small helper of its own, `copiarLinha`. Neither function needs a declaration in the header.

`lerAosPoucos` then forgets the old cursor, opens the query and collects the first batch inside one `try`. The handler calls `clear()`, which already performs a whole reset and leaves no rows and no cursor, and then rethrows. A failed `open` therefore still ends with an empty model, and a failed first batch now ends the same way. On success, the reset encloses only the assignments and `ligarColunas`. The cursor has to be stored before `endResetModel`, because a view may ask `canFetchMore` as soon as it hears of the reset.

One difference is noticeable from outside: `modelAboutToBeReset` now goes out after the query has opened and the first batch is in, and the previous rows stay in the model until then. The number of resets does not change for a successful call or for a failed `open`. The windows that call `lerAosPoucos` hand over a query and let the model read it, so I do not expect any of them to depend on the earlier moment, though a slot connected to that signal would be worth checking. The cost is that the old rows and one new batch exist together for a short time.

`lerLinhas` keeps its signature and still appends up to `n` rows, but it now announces them itself. It takes the cursor out of `m_cursor` with `std::exchange` and puts it back only if rows remain after the batch. An exception thus leaves the cursor already dropped, without a handler, which matches what `fetchMore` does today on failure. A closed cursor and a cursor at its end also leave `m_cursor` null. The cursor goes back before `beginInsertRows`, so that slots connected to the insertion see the same `lendo()` as they do now.

With that, `fetchMore` needs only to ignore child indexes and call `lerLinhas(m_lote)`. A request with a valid parent returns without touching the cursor, as today, and a top-level request that finds nothing to read drops it, also as today. For 1,000 rows held and 500 read, the announced range is rows 1,000 to 1,499 under both versions. The difference is that `rowCount()` stays at 1,000 during the read instead of falling to 0.

`lerTudo` can loop on the result of `lerLinhas`, because a result of zero means the cursor has been dropped. I keep reading one batch at a time rather than asking for everything in one call. If a later batch fails, the batches already announced stay in the model, which is how it works now, and a single huge batch would lose them all. The grid also uses `lerTudo`, so it should go on receiving the same sequence of insertions.

The tests should pin the failure first. A query whose `next()` fails within the first batch must let the exception through, leave `rowCount()` at 0 and `lendo()` false, and produce exactly one `modelAboutToBeReset` and one `modelReset`. It is worth starting that test with rows from an earlier `setRows`, to show that they do not survive the failure. A second `lerAosPoucos` with a healthy query should then fill the model normally.

The ordinary path deserves a check too. For 1,200 rows in batches of 500, the row count should go 500, 1,000, 1,200, with `canFetchMore` false after the third batch. A result of exactly 500 rows should leave no cursor after the first batch, because `eof()` is examined once the batch is complete. A failure in a later batch should leave the 500 rows already held untouched, send no insertion and end the reading.

@@ -3,7 +3,8 @@
  * arrive whole through setRows, or in batches from an open Query. In the batch case, lerAosPoucos
  * reads the first batch, and Qt's canFetchMore/fetchMore pull later ones through lerLinhas, which
  * drops the cursor at its end. Every change happens inside a model reset, or inside an insert
- * notification for one batch.
+ * notification for one batch. A batch is first collected by lerLote, away from the model, so the
+ * server is never read inside either of them and a failed read cannot leave one unfinished.
  */
 #include "db/DataSetModel.h"
 
@@ -11,6 +12,34 @@
 #include "db/Query.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// The row the query stands on, its fields in column order.
+QVector<Value> copiarLinha(const Query &query, int colunas)
+{
+    QVector<Value> linha;
+    linha.reserve(colunas);
+    for (int c = 0; c < colunas; ++c)
+        linha.append(query.field(c));
+    return linha;
+}
+
+// Collects up to n rows, the current one first, and leaves the query on the first row not
+// collected, or at its end. Nothing but the query changes: when a read fails, the rows collected
+// so far go away with the exception, and the caller still has its own state untouched.
+RowSet lerLote(Query &query, const QStringList &colunas, int n)
+{
+    RowSet lote(colunas);
+    while (lote.rowCount() < n && !query.eof()) {
+        lote.append(copiarLinha(query, lote.columnCount()));
+        query.next();
+    }
+    return lote;
+}
+
+} // namespace
 
 DataSetModel::DataSetModel(QObject *parent)
     : QAbstractTableModel(parent)
@@ -44,6 +73,7 @@
     endResetModel();
 }
 
+// Also the state a failed lerAosPoucos leaves behind: no rows, no cursor, and the view told so.
 void DataSetModel::clear()
 {
     beginResetModel();
@@ -54,94 +84,75 @@
 
 void DataSetModel::lerAosPoucos(Query &query, int lote)
 {
-    beginResetModel();
+    // The previous reading ends here, whatever becomes of the new one.
     m_cursor = nullptr;
-    m_rows.clear();
+    const int tamanho = lote > 0 ? lote : 500;
+    RowSet primeiras;
     try {
         query.open();
+        primeiras = lerLote(query, query.columns(), tamanho);
     } catch (...) {
-        endResetModel();
+        // The rows still held belong to an older result; they must not pass for this one.
+        clear();
         throw;
     }
-    m_cursor = &query;
-    m_lote = lote > 0 ? lote : 500;
-    m_rows = RowSet(query.columns());
+    // From here on the server is not asked for anything, so the reset always reaches its end.
+    beginResetModel();
+    m_lote = tamanho;
+    // Set before the reset ends, since the view may ask canFetchMore as soon as it hears of it. A
+    // result that fits in the first batch leaves no cursor.
+    m_cursor = query.eof() ? nullptr : &query;
+    m_rows = std::move(primeiras);
     ligarColunas();
-    lerLinhas(m_lote);
     endResetModel();
 }
 
 int DataSetModel::lerLinhas(int n)
 {
-    if (!m_cursor)
+    // The cursor is let go first and taken back only when rows remain, so a failed read, a closed
+    // cursor and the end of the result all finish the reading.
+    Query *const cursor = std::exchange(m_cursor, nullptr);
+    // A cursor closed elsewhere ends the reading without touching the rows already held.
+    if (!cursor || !cursor->isOpen())
         return 0;
-    // A cursor closed elsewhere ends the reading without touching the rows already held.
-    if (!m_cursor->isOpen()) {
-        m_cursor = nullptr;
+    // The rows are read before the view hears of them: a failed fetch leaves the rows already held
+    // as they were.
+    const RowSet novas = lerLote(*cursor, m_rows.columns(), n);
+    // Checked after the batch, so one that takes exactly the last row also drops the cursor.
+    if (!cursor->eof())
+        m_cursor = cursor;
+    if (novas.isEmpty())
         return 0;
-    }
-    const int colunas = m_rows.columnCount();
-    int lidas = 0;
-    for (; lidas < n && !m_cursor->eof(); ++lidas) {
-        QVector<Value> linha;
-        linha.reserve(colunas);
-        for (int c = 0; c < colunas; ++c)
-            linha.append(m_cursor->field(c));
-        m_rows.append(std::move(linha));
-        m_cursor->next();
-    }
-    // Checked again after the loop, so a batch that takes exactly the last row also clears the
-    // cursor.
-    if (m_cursor->eof())
-        m_cursor = nullptr;
-    return lidas;
-}
-
-bool DataSetModel::canFetchMore(const QModelIndex &parent) const
-{
-    return !parent.isValid() && m_cursor && m_cursor->isOpen() && !m_cursor->eof();
-}
-
-void DataSetModel::fetchMore(const QModelIndex &parent)
-{
-    if (!canFetchMore(parent)) {
-        // Only a top-level request stops the reading; a request for a child index leaves the
-        // cursor alone.
-        if (!parent.isValid())
-            m_cursor = nullptr;
-        return;
-    }
-    // The rows are read before the view hears of them: a failed fetch leaves the
-    // model as it was.
+    // For example, with 1,000 rows held and 500 read, rows 1,000 to 1,499 are announced.
     const int antes = m_rows.rowCount();
-    RowSet novas(m_rows.columns());
-    // lerLinhas appends to m_rows, so an empty RowSet stands in for it. The batch collects there,
-    // the held rows are swapped back, and the batch is copied in between beginInsertRows and
-    // endInsertRows. For example, with 1,000 rows held and 500 read, rows 1,000 to 1,499 are
-    // announced.
-    std::swap(novas, m_rows);
-    int lidas = 0;
-    try {
-        lidas = lerLinhas(m_lote);
-    } catch (...) {
-        std::swap(novas, m_rows);
-        m_cursor = nullptr;
-        throw;
-    }
-    std::swap(novas, m_rows);
-    if (lidas == 0)
-        return;
-    beginInsertRows({}, antes, antes + lidas - 1);
+    beginInsertRows({}, antes, antes + novas.rowCount() - 1);
     for (int r = 0; r < novas.rowCount(); ++r)
         m_rows.append(novas.row(r));
     endInsertRows();
+    return novas.rowCount();
+}
+
+// Only answers the view; lerLinhas checks the cursor again for itself before it reads.
+bool DataSetModel::canFetchMore(const QModelIndex &parent) const
+{
+    return !parent.isValid() && m_cursor && m_cursor->isOpen() && !m_cursor->eof();
+}
+
+void DataSetModel::fetchMore(const QModelIndex &parent)
+{
+    // Rows have no children, so a request for a child index leaves the cursor alone. A top-level
+    // request that finds nothing to read ends the reading, inside lerLinhas.
+    if (parent.isValid())
+        return;
+    lerLinhas(m_lote);
 }
 
 void DataSetModel::lerTudo()
 {
-    while (canFetchMore())
-        fetchMore();
-    m_cursor = nullptr;
+    // Still one batch at a time: if a later one fails, the batches already announced stay.
+    // lerLinhas gives 0 only once it has dropped the cursor, so none is left after the loop.
+    while (lerLinhas(m_lote) > 0) {
+    }
 }
 
 int DataSetModel::findRow(const QString &field, const Value &v) const
